The button animation tests exercise only the up and over states. The fixture's top button has no content for its down state, and the bottom button cannot be reached by the pointer at all, so a sprite that restarted or froze during a press would go unnoticed. Extend the tests to cover the pressed state: press and release on a button, dragging out and back while held, releasing outside, pressing the button that holds the masked animation, and holding the focused button by key. In each case the animation should carry on, with the right state's artwork showing. Existing checks must stay.

The state constants in this test are `kUp`, `kOver` and `kHit`. The bit between `kOver` at 0x02 and `kHit` at 0x08 is 0x04, which is the down state in a button record, and nothing here gives it a name. That is the first sign that a press is never looked at.

The fixture confirms it. Button 20 lists sprite 2 for `kUp | kOver`, the green shape 4 for `kOver`, and shape 7 as its hit area. No record carries the down bit, so pressing the button probably leaves it with nothing to show. Button 21 has a single record, sprite 6 in the up state, and no hit record. According to the pointer code's own description, a button is hit through its hit-test records, so the pointer can never land on button 21.

This matters because a press is the state change most clicks go through. The runtime has to carry a sprite's instance from the over parts to the down parts and back again. If it rebuilt the sprite instead, a looping animation would jump to its first frame on each click. The test where the pointer rolls over the button covers the step from up to over, but says nothing about the states beyond it.

I want the fixture to make the down state visible on its own. Checking only that the red and blue sprite keeps its frame is not enough, because a press that never registered would pass the same check. So I add shape 8, a magenta square of 400 by 400 twips whose left edge is at 1200 twips, which is x 60..80 in pixels. It stays clear of the sprite at x 0..20 and of the green square at x 30..50, and the fixture uses magenta for nothing else.

Button 20 then shows sprite 2 at depth 1 in the up, over and down states, and shape 8 at depth 3 only when down. I use depth 3 rather than sharing depth 2 with the green square, so that the fixture does not also depend on how the runtime swaps two characters at one depth. That is a separate question, and mixing it in would make a failure harder to read.

Button 21 gets the same treatment: sprite 6 in the three visible states, the magenta square when down, and shape 7 as its hit area. The button is placed with `translateY` 600, so its hit area covers y 30..50 in pixels. Sprite 6 has only one frame and its movement comes from the mask nested in it, so this button shows whether an inner sprite also survives a press.

I considered building a second movie only for the press tests and leaving `ButtonMovie` alone. It would repeat nearly all of the shape and sprite setup for the sake of a few records. The additions do not disturb the present checks: the magenta square appears in neither the up nor the over state, and a hit area is not drawn. Making button 21 hittable should not affect the Tab test either, since the tab order runs from top to bottom and button 20 stands higher.

To read the square I add a small method, `pressedSquare`, to the fixture. It renders and returns the colour at x 70 in a given row, so row 10 asks about button 20 and row 40 about button 21. Returning the colour instead of a bool means that a failing comparison prints what was actually there. The clock test uses it to state that neither button looks pressed at rest, and the test with the rollover states the same for the over state.

Take a concrete sequence: the pointer moves to (200, 200) twips, the clock ticks once, and the button is pressed. With the present records, pixel (10, 10) is blue before the press, and afterwards there is no down record to draw, so it is probably white. With the new records it stays blue, pixel (40, 10) turns white because the green square belongs to the over state, and pixel (70, 10) is magenta. One more tick turns the sprite red while the button is still held, and releasing brings the green square back with the sprite still red.

Dragging needs its own case because the held button takes a different path. Leaving it while held shows the up state, coming back shows the down state, and letting go outside ends in the up state. I move the pointer to (200, 500) for the outside position. That is y 25 in pixels, in the gap between the hit areas at y 0..20 and y 30..50, so the other button plays no part. The sprite goes blue, red and blue across those steps, with a tick between each colour, so a restart at either move off the button would show.

For the masked button the second example is a move to (200, 800) followed by a press. At present that point hits nothing. With the hit record the button goes down, and row 40 shows magenta at x 70 while row 10 stays white, which proves the press reached the right button. Grey is at x 10 at first. After a tick under the press it has moved to x 30, and it must still be there after the release. I keep this to one tick on purpose, because going back to the mask's first frame would bring the rebuilding of its placement into a test about button states.

The keyboard is the other way into the down state. Enter or Space on a focused button goes through `pressByKey`, which needs no pointer, so I call it directly with the focused button and the clip that holds it. The header describes it as showing the button pressed on the way down and up again on release. After the release I therefore expect white at x 40, unlike a mouse release, which leaves the button in its over state.

The key test first ticks to blue, so that a restart at the moment of the press would be seen, and then ticks again with the key down. I check that `focusedButton` is not null before using it, because a failure to focus should stop that test with a clear message rather than crash the whole run.

The fixture's comment lists which button shows what in which state, and it would be wrong once the records change, so it has to describe the magenta square and the states of both buttons. I also widen the line at the top, since the tests now cover presses as well as the plain clock. All expectations rest on colours at points well inside the squares, so antialiased edges do not come into it.

@@ -1,4 +1,5 @@
-// Buttons played by the runtime: the sprites their states show run on the movie's clock.
+// Buttons played by the runtime: the sprites their states show run on the movie's clock, and go on
+// while the pointer or a key presses the button.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -17,7 +18,7 @@
 using velmora::test::SwfWriter;
 using velmora::test::WriterMatrix;
 
-constexpr uint8_t kUp = 0x01, kOver = 0x02, kHit = 0x08;
+constexpr uint8_t kUp = 0x01, kOver = 0x02, kDown = 0x04, kHit = 0x08;
 
 struct Record {
     uint8_t states;
@@ -37,9 +38,11 @@
 }
 
 // The stage is 100 x 50 pixels. Button 20 (top half) shows sprite 2, red then blue in the top-left
-// 20-pixel square, in its up and over states, a green square at x 30..50 only when the pointer is
-// over it. Button 21 (bottom half) shows sprite 6: a stage-wide grey band masked by sprite 5, whose
-// square stands at x 0..20 on its first frame and x 20..40 on its second.
+// 20-pixel square, in its up, over and down states, a green square at x 30..50 only in its over
+// state and a magenta square at x 60..80 only in its down state. Button 21 (bottom half) shows
+// sprite 6 in its up, over and down states, and the magenta square in its down state. Sprite 6 is
+// a stage-wide grey band masked by sprite 5, whose square stands at x 0..20 on its first frame and
+// x 20..40 on its second. No button lies at y 20..30.
 struct ButtonMovie {
     std::shared_ptr<const Movie> movie;
     std::unique_ptr<MovieInstance> instance;
@@ -52,6 +55,7 @@
         swf.defineRectangle(3, 0, 0, 400, 400, {0, 0, 255});
         swf.defineRectangle(4, 600, 0, 400, 400, {0, 255, 0});
         swf.defineRectangle(7, 0, 0, 2000, 400, {128, 128, 128});
+        swf.defineRectangle(8, 1200, 0, 400, 400, {255, 0, 255});
         SwfTagList colours;
         colours.placeObject2({.depth = 1, .characterId = 1});
         colours.showFrame();
@@ -70,8 +74,8 @@
         masked.placeObject2({.depth = 2, .characterId = 7});
         masked.showFrame();
         swf.defineSprite(6, masked);
-        defineButton(swf, 20, {{kUp | kOver, 2, 1}, {kOver, 4, 2}, {kHit, 7, 1}});
-        defineButton(swf, 21, {{kUp, 6, 1}});
+        defineButton(swf, 20, {{kUp | kOver | kDown, 2, 1}, {kOver, 4, 2}, {kDown, 8, 3}, {kHit, 7, 1}});
+        defineButton(swf, 21, {{kUp | kOver | kDown, 6, 1}, {kDown, 8, 3}, {kHit, 7, 1}});
         swf.placeObject2({.depth = 1, .characterId = 20});
         swf.placeObject2({.depth = 2, .characterId = 21, .matrix = WriterMatrix{.translateY = 600}});
         swf.showFrame();
@@ -84,10 +88,14 @@
         StageRenderer renderer(resources);
         return renderer.renderImage(instance->root().displayList(), movie->stage, {100, 50}, Qt::white);
     }
+    // The colour where a button shows its magenta square while pressed, in the row at y pixels.
+    QRgb pressedSquare(int y) { return pixel(render(), 70, y); }
 };
 
 TEST(ButtonAnimation, SpritesInAButtonStepWithTheClock) {
     ButtonMovie m;
+    EXPECT_EQ(m.pressedSquare(10), qRgb(255, 255, 255));
+    EXPECT_EQ(m.pressedSquare(40), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(m.render(), 10, 10), qRgb(255, 0, 0));
     m.instance->tick();
     EXPECT_EQ(pixel(m.render(), 10, 10), qRgb(0, 0, 255));
@@ -103,12 +111,55 @@
     QImage image = m.render();
     EXPECT_EQ(pixel(image, 10, 10), qRgb(0, 0, 255));  // not restarted at red
     EXPECT_EQ(pixel(image, 40, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(m.pressedSquare(10), qRgb(255, 255, 255));
     m.instance->tick();
     EXPECT_EQ(pixel(m.render(), 10, 10), qRgb(255, 0, 0));
     pointer.leave();
     image = m.render();
     EXPECT_EQ(pixel(image, 40, 10), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(image, 10, 10), qRgb(255, 0, 0));
+}
+
+TEST(ButtonAnimation, ASpriteGoesOnThroughAPressAndARelease) {
+    ButtonMovie m;
+    PointerInput pointer(*m.instance);
+    pointer.move(200, 200);
+    m.instance->tick();
+    pointer.press();
+    QImage image = m.render();
+    EXPECT_EQ(pixel(image, 10, 10), qRgb(0, 0, 255));  // not restarted at red
+    EXPECT_EQ(pixel(image, 40, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(m.pressedSquare(10), qRgb(255, 0, 255));
+    m.instance->tick();
+    EXPECT_EQ(pixel(m.render(), 10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(m.pressedSquare(10), qRgb(255, 0, 255));
+    pointer.release();
+    image = m.render();
+    EXPECT_EQ(pixel(image, 10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(image, 40, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(m.pressedSquare(10), qRgb(255, 255, 255));
+}
+
+TEST(ButtonAnimation, ASpriteGoesOnWhileThePointerIsDraggedOutAndBack) {
+    ButtonMovie m;
+    PointerInput pointer(*m.instance);
+    pointer.move(200, 200);
+    pointer.press();
+    m.instance->tick();
+    pointer.move(200, 500);  // between the buttons, still held: the up state
+    QImage image = m.render();
+    EXPECT_EQ(pixel(image, 10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(image, 40, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(m.pressedSquare(10), qRgb(255, 255, 255));
+    m.instance->tick();
+    pointer.move(200, 200);  // back on it: the down state
+    EXPECT_EQ(pixel(m.render(), 10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(m.pressedSquare(10), qRgb(255, 0, 255));
+    m.instance->tick();
+    pointer.move(200, 500);
+    pointer.release();  // outside: the up state
+    EXPECT_EQ(pixel(m.render(), 10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(m.pressedSquare(10), qRgb(255, 255, 255));
 }
 
 TEST(ButtonAnimation, AnAnimatedMaskInsideAButtonMovesWhatItShows) {
@@ -120,6 +171,23 @@
     image = m.render();
     EXPECT_EQ(pixel(image, 10, 40), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(image, 30, 40), qRgb(128, 128, 128));
+}
+
+TEST(ButtonAnimation, AnAnimatedMaskGoesOnWhileItsButtonIsPressed) {
+    ButtonMovie m;
+    PointerInput pointer(*m.instance);
+    pointer.move(200, 800);
+    pointer.press();
+    EXPECT_EQ(m.pressedSquare(40), qRgb(255, 0, 255));
+    EXPECT_EQ(m.pressedSquare(10), qRgb(255, 255, 255));  // the other button is not pressed
+    EXPECT_EQ(pixel(m.render(), 10, 40), qRgb(128, 128, 128));
+    m.instance->tick();
+    EXPECT_EQ(pixel(m.render(), 30, 40), qRgb(128, 128, 128));
+    pointer.release();
+    const QImage image = m.render();
+    EXPECT_EQ(pixel(image, 10, 40), qRgb(255, 255, 255));  // the mask is not back at its first frame
+    EXPECT_EQ(pixel(image, 30, 40), qRgb(128, 128, 128));
+    EXPECT_EQ(m.pressedSquare(40), qRgb(255, 255, 255));
 }
 
 // Tab brings the yellow rectangle round the focused button, drawn over the stage; the movie's
@@ -145,5 +213,25 @@
     EXPECT_FALSE(yellowOnBottomEdge());
 }
 
+// A key holding the focused button shows its down state, and its up state once let go.
+TEST(ButtonAnimation, ASpriteGoesOnWhileAKeyHoldsItsButton) {
+    ButtonMovie m;
+    m.instance->moveTabFocus(false);  // button 20, the top one
+    DisplayObject* button = m.instance->focusedButton();
+    ASSERT_NE(button, nullptr);
+    Clip* holder = m.instance->focusedButtonOwner();
+    ASSERT_NE(holder, nullptr);
+    m.instance->tick();
+    pressByKey(*m.instance, *holder, *button, true);
+    EXPECT_EQ(pixel(m.render(), 10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(m.pressedSquare(10), qRgb(255, 0, 255));
+    m.instance->tick();
+    pressByKey(*m.instance, *holder, *button, false);
+    const QImage image = m.render();
+    EXPECT_EQ(pixel(image, 10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(image, 40, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(m.pressedSquare(10), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace velmora::swf
